When a level earns a world whose name has no entry in the worlds config, no level-finished menu opens and the player has no way on to the next level. In that case the player should still get to the next-level menu, as after a skip.

ShowUnlockedNewWorldMenu enables the unlocked-world menu and calls PlayAnimation only for a configured world that matches the earned name, and then returns. When no world matches, the function ends without doing anything. Execute has already chosen this path because hasUnlockedNewWorld() is true, so the next-level menu is not shown either. The Claim and Skip buttons sit on the menu that stays closed, so the player cannot send the hide command that normally moves the flow on.

The fix is to send that same hide command when the search finds no match. HideUnlockedNewWorldMenuSystem already removes the unlocked world and asks for the level-finished menu again, and that second request reaches the next-level menu. I considered calling ShowNextLevelMenu directly, but the UnlockedNewWorld component would then stay in the game context unless this function removed it too, which would duplicate the hide system's job. A claim would be wrong here, because it would make the player own a world that the config does not know. The hide command alone gives the same result as a skip.

Suppose the config lists "Forest" and "Ocean". If the earned world is "Ocean", the menu opens, the reveal plays and the function returns before the new line, so no extra command appears. If the earned world is "Desert", today neither menu opens. With the change, one hide command is created, the world is dropped, and the next show request finds no unlocked world and opens the next-level menu. This cannot loop, because the component is gone by the second pass. As with any earned world, the show signal goes out twice, but no menu opens in between, so the comment above Execute has to refer to the world being dropped instead of to the menu. The overview comment also needs to name this third source of the hide command.

A test should finish a level with an unlisted world and check that the unlocked-world menu stays hidden, the component is removed and the next-level menu ends up enabled. A second test should check that a listed world creates no hide command until the player clicks.

@@ -2,8 +2,9 @@
  * Carries a finished level through its menus by passing commands from system to system. The finish
  * writes the stage number and schedules a show command. Showing picks the unlocked-world menu
  * while the game context holds an unlocked world, otherwise the next-level menu. Claim and skip
- * both end in a hide command, whose system drops the unlocked world and issues another show
- * command, which then reaches the next-level menu. The LoadNextLevel signal hides that one.
+ * both end in a hide command, and so does an unlocked world that the worlds config does not list.
+ * The hide system drops the unlocked world and issues another show command, which then reaches the
+ * next-level menu. The LoadNextLevel signal hides that one.
  */
 #include "game/menu/LevelFinishedMenuSystems.h"
 
@@ -69,7 +70,7 @@
       _prizeProgressViews(contexts.game.GetGroup(GameMatcher::PrizeProgressView())) {}
 
 // Runs once per batch, however many show commands it holds. A level that earned a world passes
-// here twice, before and after the unlocked-world menu, so the signal goes out both times.
+// here twice, before and after that world is dropped, so the signal goes out both times.
 void ShowLevelFinishedMenuSystem::Execute(std::vector<CommandEntity*>& entities) {
     _contexts.signal.CreateEntity()->isShowLevelFinishedMenu(true);
     if (_contexts.game.hasUnlockedNewWorld()) {
@@ -97,6 +98,11 @@
         }
         return;
     }
+    // No configured world has that name, for example after a rename in the config, so there is
+    // nothing to reveal. The unlocked-world menu stays closed, and with it the Claim and Skip
+    // buttons that would send the hide command. Sending it from here drops the world and brings
+    // up the next-level menu, as a skip does.
+    _contexts.command.CreateEntity()->isHideUnlockedNewWorldMenu(true);
 }
 
 void ShowLevelFinishedMenuSystem::ShowNextLevelMenu() {
